When SQLite fails in the middle of a read, SqliteRowStore can give a wrong answer instead of an error. After readRange fails once, the next call can return the rows of the earlier range. A failed step in readField looks like a row that does not exist. The check that tells a changed row from a deleted one reports a deletion when the check itself failed. These three reads should raise the usual OrdnixError for a failed read, and a failed read must not affect the next one. Otherwise a brief lock on a shared catalogue can mislead the user about their data.

The three reads share one pattern: a prepared statement is kept, bound, stepped and then reset by hand at the end. That works as long as SQLite answers with SQLITE_ROW or SQLITE_DONE. It breaks when a step returns something else, such as SQLITE_BUSY while another connection holds a lock, or an I/O error.

In readRange the reset comes after read(m_range). RowStore promises that failures raise OrdnixError, so a failed step probably leaves read as an exception, and then m_range.reset() is skipped. SQLite refuses to bind to a statement that has been stepped since its last reset: the bind call returns SQLITE_MISUSE and the old parameters stay in place. A later step still runs the statement, with those old parameters. Suppose readRange(1, 300) meets SQLITE_BUSY and throws, the lock clears, and readRange(301, 600) is called next. Under the present lines neither new bound takes effect, the statement runs with 1 and 300, and the caller gets rows 1 to 300 with no error at all. This matters because RowSet treats a failed page read as something to try again later, so a second call after a failure is normal use.

readField and missingOr do reset their statements, but they reduce the step result to a yes or no. In readField, anything other than SQLITE_ROW gives an invalid QVariant, so a busy database while a picture is fetched looks the same as a missing row. In missingOr, anything other than SQLITE_ROW gives WriteOutcome::Deleted. If the check for row 42 ends in SQLITE_BUSY, the caller is told that row 42 is gone although it may still be there. That is the worst of the three, because TableObject has a conflict error that says the record was deleted, and a user may act on it.

For the reset I want something that runs on every way out of the function. A try and catch in readRange would do, but it would repeat the reset on two paths, and the other two functions now need to throw between step and reset as well. A small guard object in the anonymous namespace, ResetOnExit, handles all three the same way: it takes a RawStatement and calls reset() in its destructor. It stays local to this source file, so the class declaration does not change. I do not put a reset at the start of RawStatement::bind, because bind is called once per parameter and reset also clears the bindings, so the second bind would wipe the first.

The order of the error message and the reset needs care, since a reset can change what sqlite3_errmsg reports. In readField and missingOr the message is built by failure(QStringLiteral("Das Lesen"), error()) as part of the throw expression, which is evaluated before the stack unwinds. The guard therefore resets only after the message has been taken. On the successful path the order is safe too: the return value of read or valueOf is complete before the guard's destructor runs, so no column is read from a statement that has already been reset.

The ordinary answers stay as they are. In readField, SQLITE_ROW still goes through valueOf and SQLITE_DONE still gives an invalid QVariant. In missingOr, SQLITE_ROW still means Changed and SQLITE_DONE still means Deleted. Only the remaining codes now throw, so for row 42 and SQLITE_BUSY the caller gets an OrdnixError instead of Deleted. The text uses the same action, "Das Lesen", that both functions already use when preparing fails.

Callers of readField can notice the difference, because a failed step now throws where it used to return an empty value. The interface already allows this, and the same function throws today when its statement cannot be prepared. It still has to be checked that the code fetching pictures for display copes with the exception there.

A test can pin down the range case with a file in rollback-journal mode. It reads one range successfully so that the statement is prepared, takes an exclusive lock from a second connection, and expects readRange(1, 300) to throw. After the lock is released, readRange(301, 600) must return only keys from 301 to 600. The same lock shows that readField throws, while a key that does not exist must still give an invalid QVariant. The missingOr failure is harder to provoke, because the lock has to arrive between the write and the check.

@@ -63,6 +63,22 @@
     return TableObject::packStoredText(QString::fromUtf8(bytes, size));
 }
 
+// Resets a kept statement when the scope ends, also when a failed read throws out of it. Without
+// the reset SQLite refuses new bindings, and the next run would use the old ones.
+class ResetOnExit
+{
+public:
+    explicit ResetOnExit(RawStatement& statement)
+        : m_statement(statement)
+    {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { m_statement.reset(); }
+
+private:
+    RawStatement& m_statement;
+};
+
 } // namespace
 
 RawStatement::~RawStatement()
@@ -260,12 +276,11 @@
     if (!m_range.isPrepared() &&
         !m_range.prepare(m_db, m_select + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid")))
         throw OrdnixError(failure(QStringLiteral("Das Lesen"), error()));
+    // The reset after reading, failed or not, frees the statement for the next range.
+    const ResetOnExit guard(m_range);
     m_range.bind(1, first);
     m_range.bind(2, last);
-    std::vector<StoredRow> rows = read(m_range);
-    // The reset after reading frees the statement for the next range.
-    m_range.reset();
-    return rows;
+    return read(m_range);
 }
 
 std::vector<StoredRow> SqliteRowStore::read(RawStatement& statement)
@@ -363,11 +378,15 @@
                                      .arg(quoted(m_def.fields[field].name), quoted(m_def.name))))
         throw OrdnixError(failure(QStringLiteral("Das Lesen"), error()));
     sqlite3_stmt* st = statement.get();
+    const ResetOnExit guard(statement);
     sqlite3_bind_int64(st, 1, rowId);
+    const int rc = statement.step();
+    if (rc == SQLITE_ROW)
+        return valueOf(field, st, 0);
+    if (rc != SQLITE_DONE)
+        throw OrdnixError(failure(QStringLiteral("Das Lesen"), error()));
     // A missing row gives an invalid QVariant.
-    const QVariant value = statement.step() == SQLITE_ROW ? valueOf(field, st, 0) : QVariant();
-    statement.reset();
-    return value;
+    return {};
 }
 
 qint64 SqliteRowStore::insert(const QList<QVariant>& values)
@@ -468,10 +487,13 @@
     if (!m_exists.isPrepared() &&
         !m_exists.prepare(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(m_def.name))))
         throw OrdnixError(failure(QStringLiteral("Das Lesen"), error()));
+    const ResetOnExit guard(m_exists);
     m_exists.bind(1, rowId);
-    const bool present = m_exists.step() == SQLITE_ROW;
-    m_exists.reset();
-    return present ? WriteOutcome::Changed : WriteOutcome::Deleted;
+    const int rc = m_exists.step();
+    // A failed check says nothing about the row, so it must not pass for a deletion.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw OrdnixError(failure(QStringLiteral("Das Lesen"), error()));
+    return rc == SQLITE_ROW ? WriteOutcome::Changed : WriteOutcome::Deleted;
 }
 
 WriteOutcome SqliteRowStore::remove(qint64 rowId)
